The random tests check the int and float ranges and that equal starting seeds give equal runs. They never call eng::Random's Value() or Seed(). A Value() that missed 0 or 1, or a Seed() that left the generator where it was, would go unnoticed. Cover both, because game code relies on the documented ends and on a seed replaying the same sequence.

The float range test pins both ends of Range, and {0.0f, 1.0f} is one of its pairs. SameSeedSameRun compares generators that receive their seed at construction: ra must equal rb and differ from rc. Neither says anything about the two remaining ways to use the generator. The Random header documents Value() as a float in [0, 1] with both ends included, and implements it by forwarding to Range(0.0f, 1.0f). Seed() passes its argument to the underlying std::mt19937_64. Both are correct now, so the gap is in the tests rather than in the engine.

For Value(), sampling many draws and checking the bounds would be weak, because a half-open [0, 1) version would pass it almost surely. The float range test already relies on a better tool: for seed 686 the 7223rd draw is the largest the generator gives and the 195183rd is the smallest. I use the same two draws. After 7222 discarded draws Value() must return exactly 1.0f, and after 195182 it must return exactly 0.0f. An implementation that stopped just below 1 fails the first comparison, whereas today it would pass unnoticed.

The ends alone do not fix what happens between them, so I also step two generators with seed 5 side by side, one through Value() and one through Range(0.0f, 1.0f), and require equality on each of 1000 draws. That also catches a Value() that consumes a different number of draws, since the two sequences would drift apart. This matters for a seeded game, where one extra draw shifts every later result.

For Seed(), the important case is a generator that has already been used. I draw 50 pairs from seed 42 and then draw another 50 pairs without reseeding. The second run must differ, which shows that the generator really has moved on. After Seed(42) the next run must equal the first one. If Seed() did nothing, the third run would simply continue the sequence and the comparison would fail. Seed(43) must then match a fresh eng::Random(43), so a Seed() that ignored its argument and always went back to the original seed fails as well. Each pair holds one float and one int, because both kinds of Range share the generator, and I push them separately so that the order of the two draws is fixed.

I considered running the reseeding check through Harness, as SameSeedSameRun does, but the behaviour belongs to eng::Random alone and an engine would add nothing except setup. Reseeding also gets its own test instead of more lines in SameSeedSameRun, so that a failure points directly at Seed() and not at construction. The comparisons are exact on purpose: equal generator states go through the same arithmetic, so a tolerance would only hide a real difference.

@@ -92,6 +92,20 @@
   EXPECT_EQ(rnd.Range(4, 4), 4);
 }
 
+TEST(Random, ValueRunsFromZeroToOneInclusive) {
+  // Seed 686 gives the generator's largest draw as its 7223rd and its smallest as its 195183rd, so
+  // both ends are reached exactly.
+  eng::Random top(686);
+  top.generator().discard(7222);
+  EXPECT_EQ(top.Value(), 1.0f);
+  eng::Random bottom(686);
+  bottom.generator().discard(195182);
+  EXPECT_EQ(bottom.Value(), 0.0f);
+  // In between, Value follows Range(0, 1) draw for draw; using up more or fewer draws would show.
+  eng::Random value(5), range(5);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(value.Value(), range.Range(0.0f, 1.0f)) << "draw " << i;
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
   // With seed 686 the 7223rd draw is the largest the generator can give and the 195183rd
   // the smallest (std::mt19937_64 is fully specified, so this holds everywhere).
@@ -127,4 +141,24 @@
   EXPECT_NE(ra, rc);
 }
 
+// Seed on a generator already in use must put it where a new one with that seed starts.
+TEST(Random, SeedRestartsAUsedGenerator) {
+  auto draw = [](eng::Random& rnd) {
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(rnd.Range(0.0f, 10.0f));
+      out.push_back(static_cast<float>(rnd.Range(0, 100)));
+    }
+    return out;
+  };
+  eng::Random rnd(42);
+  const std::vector<float> first = draw(rnd);
+  EXPECT_NE(draw(rnd), first);  // without a new seed the sequence goes on
+  rnd.Seed(42);
+  EXPECT_EQ(draw(rnd), first);
+  rnd.Seed(43);
+  eng::Random fresh(43);
+  EXPECT_EQ(draw(rnd), draw(fresh));
+}
+
 }  // namespace
